A stored placement whose show command is 4 or 8, the Windows commands for showing a window without activating it, is restored as a plain normal window that may take the focus. Such a window should still come back in its normal state, but leave the focus where it is.

SetWindowPlacement picks the window state from m_nShowCmd, and it sets Qt::WA_ShowWithoutActivating only inside the minimized branch, for commands other than kShowMinimized. Commands 4 and 8 have no case of their own, so they reach the default branch, which sets Qt::WindowNoState and nothing else. The state is right for them, but the request not to activate is lost. The constants kShowMinimized, kShowMaximized, kMinimize and kShowMinNoActive carry the values 2, 3, 6 and 7, which are the Windows numbers, so reading 4 and 8 in the same sense fits what the function already does.

I could give the two commands their own case that repeats the attribute call and the normal state. However, whether a window activates is a separate question from which state it gets, and the minimized branch already mixes the two. I prefer one small predicate that names the commands which leave the focus alone, asked once before the switch. The switch then decides only the state, and 4 and 8 can stay in the default branch. The header does not change, so the two new constants live in this file's unnamed namespace.

With m_nShowCmd equal to 4, the present code leaves the attribute as it was and sets Qt::WindowNoState; the new code sets the attribute and then the same state. With 7, both versions set the attribute and minimize the window, and kRestoreToMaximized still adds the maximized state. With 2, neither version sets the attribute. An unknown command such as 99 still gives a normal window without the attribute.

I only ever set the attribute and do not clear it for the other commands, because a caller may have set it on the widget for its own reasons. The attribute matters when the widget is shown, so the dialog's startup code has to apply the placement before that; it probably does, but this still has to be checked. A test should pin down testAttribute and windowState for 4 and 8, and confirm that 1, 2 and 3 leave the attribute unset on a fresh widget.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// Two more show commands that a stored placement may hold, with the values Windows gives them.
+// Both show the window in its normal state without activating it.
+constexpr int kShowNoActivate = 4;
+constexpr int kShowNa = 8;
+
+// Whether the show command asks for the window to appear without taking the focus.
+bool ShowsWithoutActivating(int showCmd) {
+    return showCmd == kMinimize || showCmd == kShowMinNoActive || showCmd == kShowNoActivate ||
+           showCmd == kShowNa;
+}
 
 // The screen nearest a point, by the distance of its area to the point.
 const QScreen* NearestScreen(QPoint point) {
@@ -106,6 +117,9 @@
     // For a top-level widget move() places the corner of the frame, which matches the
     // frame-inclusive rectangle in the placement.
     window->move(onto.topLeft());
+    // Only ever set here, so that a widget which already carries the attribute keeps it.
+    if (ShowsWithoutActivating(placement.m_nShowCmd))
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
     switch (placement.m_nShowCmd) {
     case kShowMinimized:
     case kMinimize:
@@ -113,14 +127,13 @@
         Qt::WindowStates state = Qt::WindowMinimized;
         if (placement.m_nFlags & kRestoreToMaximized)
             state |= Qt::WindowMaximized;
-        if (placement.m_nShowCmd != kShowMinimized)
-            window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->setWindowState(state);
         break;
     }
     case kShowMaximized:
         window->setWindowState(Qt::WindowMaximized);
         break;
+    // The normal state, activated or not, also serves for any unknown command.
     default:
         window->setWindowState(Qt::WindowNoState);
         break;
